Saving an account's cost-centre distribution must not overwrite or mix with lines another operator stores at the same moment, or right after the save, without a warning. A concurrent save should wait a few seconds, then be checked or fail as busy. A save whose final read fails should store nothing.

Grabar refuses a save with ChangedByOther when LeerGuardadas no longer matches antes, but that check has two gaps. Nothing holds the account between the comparison and transaccion.commit(), so two saves can both read the old rows and both pass. Also, leidas_ is filled by a LeerGuardadas that runs after the commit, so it can pick up rows another operator stored in between and treat them as already seen.

Take two operators who both loaded one line, PROD at 60. One saves ADM at 100 while the other saves VTAS at 100. Under the present lines both comparisons can succeed, and on a server whose readers do not block writers the account can probably end with both lines, 200 in total. With the account held first, the second save waits, then reads ADM, finds it different from PROD and throws ChangedByOther. For the other gap, suppose I save PROD at 100 and someone stores ADM at 100 just after my commit. Today leidas_ can hold ADM, so my next save passes the comparison and replaces it. Reading before the commit leaves PROD in leidas_, and my next save is refused.

Dialect::lockRow exists for a check and the write it guards, so I use it rather than SQL of my own. I hold the row in MA_CUENTAS and not the distribution rows, because an account with no stored lines has none to hold. lockTable would also work, but it would make saves of unrelated accounts wait for each other. The wait is limited to 5000 ms, except on SQLite, where the connection's busy timeout applies; after that the save fails as DatabaseBusy. On PostgreSQL the hold probably needs update rights on MA_CUENTAS, which still has to be checked.

The second read moves inside the transaction, where it still sees the stamps as the database stored them. If that read fails, the save is now undone, whereas today it throws after the rows are committed and cuentaLeida_ is already changed. The members are assigned only after the commit, so a failure leaves both as they were. A test should save twice in a row without a refusal, then change the rows through a second connection after a save and expect ChangedByOther. A failure injected into the final read should leave the old rows stored.

@@ -244,6 +244,14 @@
     // The save replaces what the operator saw: lines stored, changed or
     // removed by someone else since then are not overwritten unseen.
     const QStringList antes = cuenta == cuentaLeida_ ? leidas_ : QStringList();
+    // The account's own row is held until the transaction ends, so two saves of one account cannot
+    // both pass the comparison: the second waits, then reads what the first one stored. The
+    // account is held and not its lines, because it may have none yet.
+    constexpr int esperaMs = 5000;
+    for (const Dialect::Bound& paso :
+         db.dialect().lockRow(QStringLiteral("MA_CUENTAS"), QStringLiteral("CODIGO"),
+                              cuenta.trimmed(), esperaMs))
+        db.execute(paso.sql, paso.binds);
     if (LeerGuardadas(cuenta) != antes)
         throw DataError(DataError::ChangedByOther,
                         QStringLiteral("La distribución de la cuenta %1 fue modificada por otro "
@@ -277,12 +285,14 @@
             rs.update();
         }
     }
+    // Read before the commit, while the account is still held: the list has the stamps just
+    // written and nothing that another operator saves afterwards.
+    const QStringList guardadas = LeerGuardadas(cuenta);
     transaccion.commit();
-    // What is stored now is what the screen saw.
+    // What this save stored is what the screen saw; a failed read or commit throws before this
+    // point and the old list stays.
     cuentaLeida_ = cuenta;
-    // Read after the commit, so the stamps just written are in the list; a failed commit throws
-    // before this point and the old list stays.
-    leidas_ = LeerGuardadas(cuenta);
+    leidas_ = guardadas;
 }
 
 bool Distribucion::TieneMov(const QString& cuenta) {
